When AppendPage fails partway through a page, for example because the disk is full, StoredPages still counts the page that was not stored, and the half-written record stays at the end of the stream. Finishing the report then promises one page too many, and the record chain leads into the broken record. We want a failed append to leave StoredPages as it was before the call. In a report that already holds intact pages, those pages should stay linked and a later append should continue the chain. The caller must still receive the original exception.

AppendPage raises StoredPages first, because OpenPageRecord writes that number into the new record. Apart from the check for the largest page count, everything that can fail comes afterwards: the header for the first page, the two leading fields, the body and the closing offsets. If any of these throws, the exception leaves AppendPage and the count stays raised. The list then claims a page that it does not have, and CompleteFile would put that number into the header.

The stream has a second problem. OpenPageRecord writes the page number and a placeholder link, and the placeholder is the link's own position. Only ClosePageRecord replaces it with the real end. If the body fails in between, the stream ends in a record with a meaningless link and no trailing start offset. The record before it already links to exactly that place, because its own close wrote its end there.

Take page 1 at 128 with the 50-byte body that the comment on ClosePageRecord uses. It occupies 62 bytes, so it ends at 190, its link at 132 holds 190, and its trailing offset at 186 holds 128. Page 2 opens at 190, writes 2 there and the placeholder 194 at 194, and then fails after 30 body bytes. The stream now ends at 228 and StoredPages is 2. If another page is appended, it starts at 228 with number 3. The links, however, run from 128 to 190 and then to 194, which is the middle of a record, so the new page cannot be reached by following them.

Taking the count back is the easy half, but it is not enough by itself. With StoredPages back at 1, the next page would correctly be number 2, yet page 1 would still link to 190 while the new record stands at 228. A backward walk is affected too. It expects a start offset in the last four bytes, and after the failure it finds stray body bytes there. The remains therefore have to be dealt with as well.

The obvious remedy is to cut the stream back to 190. TStream does declare SetSize, but its base version does nothing and TPRStream does not override it, so the call would silently have no effect. Starting the next record at 190 and writing over the remains does not work either. A shorter page would leave old bytes behind it, and the last four bytes of the stream would again not be a start offset.

What does work is letting the previous record take over the remains. Its start can be read from the four bytes before the failed record. I write that start into the last four bytes of the stream and set the previous record's link to the stream's end. The previous record is then simply longer and ends with some unused bytes. The next append begins at the stream's end as always, which is exactly where the link now points.

For the example, the repair finds the end at 228, reads 128 at 186 and confirms that the link at 132 holds 190. It writes 128 at 224 and 228 at 132, and StoredPages returns to 1. The next page opens at 228 with number 2, and the links run from 128 to 228. Both repair writes replace existing bytes and the stream does not grow, which matters when a full disk caused the failure.

The repair also holds when very little was written. If only two bytes of the page number arrive, the stream ends at 192 and the start offset goes to 188. That overlaps the old trailing offset at 186 but stays clear of the body, which ends at 186. If nothing was written at all, for example when the list has opened a read-only report, the end equals the start and the repair leaves the stream's bytes untouched. Only the count goes back.

The repair must not make a strange stream worse. It acts only if the start offset it reads lies behind the header, leaves room for a whole record, and names a record whose link really is the failed start. A first page has no record before it, so in that case only the count returns to 0. The checks also let the repair proceed without knowing the page count, so it needs just the stream and a start offset.

I put this into a small scope object in an anonymous namespace, in the manner of TLockHolder, because the class declaration should stay as it is. OpenPageRecord needs its own guard, since its two writes can fail before the frame reaches the caller. AppendPlainBody and AppendCodedBody each guard the rest of the record and dismiss the guard once ClosePageRecord has returned. In AppendCodedBody the guard stands before the Coder. The coder's destructor writes nothing, so unwinding adds no bytes before the repair measures the end.

Errors inside the repair are swallowed. It runs while another exception is in flight, and the caller should see the failure that actually stopped the page. The repair is therefore best effort when the stream refuses these small writes too, but the count is taken back regardless. In AppendPage a catch block lowers StoredPages and rethrows, so the type and text of the exception do not change. The check for the largest page count stays outside the try block, because nothing has been raised at that point.

A successful append makes the same stream calls in the same order as today, because the guard touches the stream only when it has not been dismissed. The bytes of a normal report are therefore unaffected. One assumption about reading still has to be checked: a page body must be allowed to end before the trailing offset. This is probably so, since LoadFromStream reads the size that the metafile declares, and the coded body starts with its own byte count.

A test should use a stream that fails after a chosen number of bytes. It should append one good page, fail the second for both the plain and the coded body, and expect EWriteError with StoredPages back at 1. Page 1 should still read back, the last four bytes should hold its start, and a further append should be readable as page 2. Failures inside the leading fields and during the closing writes deserve a case each, as does a failed first page, after which the count is 0.

@@ -2,7 +2,8 @@
  * Appends pages to a prepared report's stream and writes or reads its header. AppendPage raises
  * the page count, has the first page write the header, then frames a plain or coded body between
  * OpenPageRecord and ClosePageRecord. The header's count is brought up to date by CompleteFile
- * once the appends are over.
+ * once the appends are over. An append that fails takes the count back, and what it left in the
+ * stream becomes unused bytes of the record before it.
  */
 #include "page_store/page_list.h"
 
@@ -15,6 +16,61 @@
 #include "platform/system/date_time.h"
 
 namespace pelagon {
+
+namespace {
+
+// The start offset that closes every record.
+constexpr int32_t kTrailerSize = PageRecord::kFramingSize - PageRecord::kBodyOffset;
+
+// Guards a record while it is written. Unless dismissed, it hands the bytes from the record's
+// start to the end of the stream over to the record before: the stream cannot be shortened, and
+// this keeps the links and the trailing offset whole for the next append.
+class TAppendUndo {
+public:
+    TAppendUndo(TPRStream& stream, int32_t start) : stream_(stream), start_(start) {}
+    ~TAppendUndo() {
+        if (!dismissed_) {
+            FoldRemains();
+        }
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    void FoldRemains() noexcept {
+        try {
+            const int32_t end = static_cast<int32_t>(stream_.Seek64(0, soFromEnd));
+            const int32_t lastStart = start_ - PageRecord::kFramingSize;
+            if (end <= start_ || lastStart < PreparedReportHeader::kSize) {
+                return;
+            }
+            stream_.SetPosition(start_ - kTrailerSize);
+            const int32_t previous = stream_.ReadInt32();
+            if (previous >= PreparedReportHeader::kSize && previous <= lastStart) {
+                const int32_t linkPlace = previous + PageRecord::kNextRecordOffsetOffset;
+                stream_.SetPosition(linkPlace);
+                if (stream_.ReadInt32() == start_) {
+                    // Both writes replace existing bytes, so a full disk does not stop them.
+                    stream_.SetPosition(end - kTrailerSize);
+                    stream_.WriteInt32(previous);
+                    stream_.SetPosition(linkPlace);
+                    stream_.WriteInt32(end);
+                }
+            }
+            stream_.SetPosition(end);
+        } catch (...) {
+            // The caller is to see the error that stopped the append, not this one.
+        }
+    }
+
+    TPRStream& stream_;
+    int32_t start_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 TPRPageList::~TPRPageList() {
     delete PageData;
@@ -69,10 +125,12 @@
         std::numeric_limits<int32_t>::max()) {
         throw EWriteError();
     }
+    TAppendUndo undo(*PageData, frame.start);
     PageData->WriteInt32(StoredPages);
     frame.linkPlace = frame.start + PageRecord::kNextRecordOffsetOffset;
     // Only a placeholder, since the body's length is still unknown; ClosePageRecord overwrites it.
     PageData->WriteInt32(frame.linkPlace);
+    undo.Dismiss();
     return frame;
 }
 
@@ -88,14 +146,17 @@
 
 void TPRPageList::AppendPlainBody(const TMetafile& page) {
     const TRecordFrame frame = OpenPageRecord();
+    TAppendUndo undo(*PageData, frame.start);
     page.SaveToStream(*PageData);
     ClosePageRecord(frame);
+    undo.Dismiss();
 }
 
 void TPRPageList::AppendCodedBody(const TMetafile& page) {
     TMemoryStream image;
     page.SaveToStream(image);
     const TRecordFrame frame = OpenPageRecord();
+    TAppendUndo undo(*PageData, frame.start);
     TPRCompress Coder(*PageData, true);
     image.SetPosition(0);
     // The codes carry no end mark, so the decoder needs this count to know when to stop.
@@ -108,6 +169,7 @@
     // trailing offset.
     Coder.Finish();
     ClosePageRecord(frame);
+    undo.Dismiss();
 }
 
 void TPRPageList::AppendPage(const TMetafile& page) {
@@ -118,13 +180,19 @@
     // Raised before the record is opened, because OpenPageRecord writes StoredPages as the page's
     // number.
     ++StoredPages;
-    if (StoredPages == 1) {
-        StoreHeader();
-    }
-    if (CompressPages) {
-        AppendCodedBody(page);
-    } else {
-        AppendPlainBody(page);
+    try {
+        if (StoredPages == 1) {
+            StoreHeader();
+        }
+        if (CompressPages) {
+            AppendCodedBody(page);
+        } else {
+            AppendPlainBody(page);
+        }
+    } catch (...) {
+        // The page is not stored, so it must not be counted.
+        --StoredPages;
+        throw;
     }
 }
 
